If the backend confirms an account deletion but the stored token cannot be removed afterwards, the error dialog shows just the store's own failure text. The user then cannot tell that the account is gone. In that case, the dialog and the log should say so and still give the store's reason.

In `_processAccountDeletion`, one `StoreError` handler covers two quite different situations. `PreferencesStore::instance()` can fail before any request is sent, when the account is untouched. `store->remove` can fail after a 200 or 204 answer, when the backend has already deleted the account. Both cases pass `error.message()` unchanged to `showError`. The handler's comment promises to "say so rather than report success", but the text that reaches the user is only the store's message, which names a file and a reason. Someone reading it will probably conclude that the deletion failed and try again with a token whose account no longer exists.

The handler lacks one fact: whether the backend has confirmed the deletion. I record that in a local `deletedOnBackend`, declared before the `try` so that the handler can read it, and set it on entering the 200/204 branch, before `store->remove` is awaited. A nested `try` around `store->remove` would also work, but it would need its own copy of the log line, the `closeProgress` call and the `showError` call. With the flag, the hooks keep their present order, including the second `closeProgress` that the comment in the success branch already mentions, and just the text differs.

Take a `StoreError` whose message is "disk full". After a 204 answer, the dialog shows "disk full" today. With the flag set, it shows "Your account was deleted, but the saved sign-in could not be removed from this device: disk full". If the same error comes from `instance()`, the flag is still false and the dialog shows "disk full" as before, which is right because nothing has been deleted. The log line keeps its "Error deleting account: " prefix and carries the same text as the dialog.

The result stays false when the token cannot be removed, and `accountDeleted` still does not run, because the device has not finished its part. A test should make the removal fail after a 200 or 204 answer, then check that the text given to `showError` states the deletion and ends with the store's message, and that the result is false. A second test should make loading the store fail and check that the text does not claim a deletion.

@@ -115,6 +115,9 @@
 {
     const QPointer<QObject> &screen = dialogs.screen;
     call(screen, dialogs.openProgress);
+    // Set once the backend has confirmed the deletion, so that the handler below can tell a store
+    // failure after it from one before any request.
+    bool deletedOnBackend = false;
     try {
         PreferencesStore *store = co_await PreferencesStore::instance();
         const QString token = store->getString(QStringLiteral("token")).value_or(QString());
@@ -142,6 +145,7 @@
 
         // Success is settled before the body is parsed, because a 204 answer carries none.
         if (response.status == 200 || response.status == 204) {
+            deletedOnBackend = true;
             // If this throws, the handler below runs instead of accountDeleted. It calls
             // closeProgress a second time, so that hook has to bear being called twice.
             co_await store->remove(QStringLiteral("token"));
@@ -166,10 +170,15 @@
         call(screen, dialogs.showError, message);
     } catch (const StoreError &error) {
         // The backend may have deleted the account while the token could not be removed here:
-        // say so rather than report success.
-        debugLog(QStringLiteral("Error deleting account: ") + error.message());
+        // say so, since the store's own text reads as if the account were still there.
+        QString message = error.message();
+        if (deletedOnBackend) {
+            message.prepend(QStringLiteral("Your account was deleted, but the saved sign-in could not be "
+                                           "removed from this device: "));
+        }
+        debugLog(QStringLiteral("Error deleting account: ") + message);
         call(screen, dialogs.closeProgress);
-        call(screen, dialogs.showError, error.message());
+        call(screen, dialogs.showError, message);
     }
     co_return false;
 }
